Extreme arguments to the region fill stages overflow. A very large boost in FlagQuantisedEdges can vanish or push channels the wrong way, and the most negative amount in RegionGrowFill has no valid negation. Both should saturate, with results for ordinary values unchanged.

FlagQuantisedEdges already takes the absolute value of boost in unsigned arithmetic, so negating the most negative int32 is safe, but the next step is not. The product magnitude * 256u wraps modulo 2^32, and the cast to int32_t can then make h negative. Even when h stays positive, h * (2 * r - g - bl) can exceed an int32 for a large h. RegionGrowFill has a similar hole when it queues itself: 0 - amount overflows for INT32_MIN, which has no positive counterpart.

Take a pixel with red 120 and green and blue 100. With boost 10000000, the product 2560000000 becomes -1734967296 after the cast, so h is -17349672: red falls to 0 and green rises to 255, the opposite of the intended separation. With boost 16777216 the product wraps to 0 and the pixel is not changed at all. If the magnitude is capped at 25600, h is 65536 in both cases, so red clamps to 255 and green to 0.

I choose 25600 because the push has saturated by then. With h at 65536, a difference of one moves a channel by 256, which clamps to 0 or 255 from any starting value, and a difference of zero still moves nothing. Boosts above the cap that compute without overflow today therefore keep their results. The differences lie between -510 and 510, so the largest product is 33423360. Widening the arithmetic to 64 bits would also work, but it would put wider multiplications in the per-pixel loop for no visible gain. I apply the cap while the stage runs, so the queued boost stays as the caller gave it.

For amount, I limit the value to -INT32_MAX before negating it, so INT32_MIN queues as INT32_MAX and other values queue as they do now. Whether the fill itself copes with an amount that large still has to be checked, since it probably does its own arithmetic on it. Tests should pin the two boosts above against boost 25600, include INT32_MIN as a boost, compare an ordinary boost such as 50 with its present result, and check the queued amount for INT32_MIN.

@@ -74,16 +74,19 @@
     }
     const int32_t b = state->radius;
     // The absolute value is taken in unsigned so that negating the most negative int32 cannot
-    // overflow.
+    // overflow. It is capped where h reaches 65536: a difference of one then already moves a
+    // channel by 256, past 0 or 255, so a stronger boost would change nothing.
+    constexpr uint32_t kMaxBoost = 25600;
     const uint32_t magnitude = boost < 0 ? 0u - static_cast<uint32_t>(boost) : static_cast<uint32_t>(boost);
-    const int32_t h = static_cast<int32_t>(magnitude * 256u) / 100;
+    const int32_t h = static_cast<int32_t>(std::min(magnitude, kMaxBoost) * 256u / 100u);
     auto addRow = [&](const DibPixel* row, int32_t sign) {
         for (int32_t i = 0; i < n; ++i) {
             const int32_t r = row[i].red;
             const int32_t g = row[i].green;
             const int32_t bl = row[i].blue;
             // Each channel is pushed away from the other two before quantising. With boost 50 (h =
-            // 128), r=200 and g=b=100 give 200 + (128*200 >> 8) = 300, which clamps to 255.
+            // 128), r=200 and g=b=100 give 200 + (128*200 >> 8) = 300, which clamps to 255. The
+            // differences lie in -510..510 and h is at most 65536, so the products fit an int32.
             const int32_t rb = Clamp255(r + ((h * (2 * r - g - bl)) >> 8));
             const int32_t gb = Clamp255(g + ((h * (2 * g - r - bl)) >> 8));
             const int32_t bb = Clamp255(bl + ((h * (2 * bl - r - g)) >> 8));
@@ -145,7 +148,9 @@
 
 void CFilterEngine::RegionGrowFill(int32_t options, int32_t amount) {
     if (!running) {
-        AddStage2(&CFilterEngine::RegionGrowFill, 1, 0, 0, options, amount < 0 ? 0 - amount : amount);
+        // The most negative int32 has no positive counterpart; it queues as the largest amount.
+        const int32_t magnitude = amount < 0 ? -std::max(amount, -INT32_MAX) : amount;
+        AddStage2(&CFilterEngine::RegionGrowFill, 1, 0, 0, options, magnitude);
         return;
     }
     if (maskPlane == nullptr || lineLength <= 0) return;
